The album tests that copy versions cannot tell which version a copy was made from. The test that copies a stack by its stack version recognises the copied pick by its creation date, yet it never gives the members different dates. The test on what a duplicated album carries along puts the same rating and colour label on every version. A copy taken from the wrong member would therefore pass. When stacks or loose versions are copied and when an album is duplicated, the tests should fail unless each version has its own faithful copy and the originals stay as they were.

The weakness is in how the copy tests recognise a copy. A copied version is a new object, so pointer comparison can only say that it is not the original. To say which original it belongs to, the test has to compare something that differs between the originals, and in two places the compared values do not differ.

The first place is AStackVersionBringsItsWholeStack. Its comment says that the copied pick is recognised by its creation date, and the check compares the createdDate of the copied pick with that of pick. The test takes its stack from explicitStack(x, 3), and that builder sets a name and an exposure date on each member but no creation date. The attribute has no default value either. If creating an object stamps the current time, which I would still have to check, the three dates lie within moments of each other, and otherwise they are all unset. Either way the check is no reliable evidence of the right pick.

Suppose the copied stack took the copy of Frame 2 as its pick, while the original pick is Frame 1. With unset dates, the present comparison is an empty date against an empty date, and it passes. Once the members have the dates t0, t0 plus 60 seconds and t0 plus 120 seconds, the same mistake compares t0 plus 60 seconds with t0 and fails.

The second place is ACopyCarriesWhatTheUserPutOnEveryVersionStackVersionsIncluded. It sets rating 5 and label 1 on all seven versions and then expects 5 and 1 on all seven copies. That shows a rating and a label arrived, but not that they came from the matching version. The stack version suffers most: rating and colorLabel are among the attributes marked as picked in the schema, so a stack version made afresh probably takes them from its pick. A duplicate that rebuilt the stack version instead of copying it would then still show 5 and 1.

With distinct values this becomes visible. I number the sorted members 0 to 4, the stack version 5 and the loose version 6, and set the rating to i % 3 + 1 and the label to i / 3 + 1. Frame 1 gets rating 1 and label 1, and the stack version gets rating 3 and label 2. A stack version refilled from Frame 1 would show 1 and 1 where 3 and 2 belong. All seven pairs differ, and both numbers stay between 1 and 3.

The members have to be sorted before they are numbered. The order of stack->versions() is not something I want the test to rest on, and sortVersions orders by exposure date, which the builder spaces a minute apart. That puts Frame 1, the pick, at index 0 in every run, so it is certain that the stack version is given other values than the pick.

I want one definition of a faithful copy rather than a slightly different list of checks in each test. expectCopies takes the copies and their sources, requires both to have the same names, and then finds the copy of each source by name. It checks that the copy is another object and that its creation date, master, version state, rating and label equal those of the source. The name works as the key because it is a copied attribute, and the duplication test already relies on it when it expects the copied pick to be called Frame 4.

The key only works when names are unique within the compared group. The builder names stack members, but a loose version has no name, so the loose version in the second test gets one. Comparing sorted name lists also catches a duplicated or missing copy: two copies of Frame 2 and none of Frame 3 still make three versions, which satisfies a size check, but the lists differ. The name comparison is an ASSERT, so the helper ends before it looks up a name that is absent.

I considered leaving the creation date out and comparing only names. The date is worth keeping, because duplicateVersion promises to hand it on and the existing check clearly means to pin that. The right repair is to make the dates differ, not to drop them. I deliberately do not compare version numbers, because a copy gets the next number of its master and is supposed to differ there.

The duplication test with five hand-made members gains the same comparison for the whole stack. At present the lines around the copied stack check its size and then look closely at the pick, so the other four members are only counted. Frame 1 has another state than the rest, and the comparison now ties that state to the copy of Frame 1. The single loose version has no name, so it is checked directly: its copy is another object in state 16, and the original still sits in the implicit stack of the original album.

Loose versions take another route through moveVersions than a stack version does: they go to the implicit stack of the receiving album, and the answer contains their copies. I add a test that copies three of them at once with different names, dates, ratings and labels. With three in one call, a mix-up between sources has room to show. It also pins that the sources stay in X and that Y receives exactly three versions.

Comparing copies with their sources has one trap. If duplication altered an original and its copy alike, the two would still agree, whereas the old literals 5 and 1 would have noticed. The second test therefore records every version's rating and label after the save and before the duplication, and compares the originals with that record afterwards. I read the values back after the save rather than repeating the formula, so the record is what the duplication really starts from.

The tag check has a similar gap in the other direction. Only the stack version is tagged, and the test looks only at the copy of the stack version, so a tag that spread to every copy would go unnoticed. Expecting one tag on that copy and none on the other six closes this. The existing checks on the tag itself, the note and the render options stay as they are.

One limit remains in the stack copy test. Its pick is the first member, so a copy that always chose the earliest member would still pass there. The duplication test covers that mistake for whole albums, since its pick is Frame 4 of five. I leave the builder's pick alone in the stack test, because moving it after the stack version exists would bring in a second behaviour that the test is not about.

None of this needs a change in the model. The expected results follow from what moveVersions, duplicateAlbum and duplicateVersion document: copies keep the master, the creation date and the copied attributes of their source. The pair of rating and label is a std::pair, so the file includes the utility header for it. If one of the sharper checks should fail, the trace with the source's name says which version lost its copy or got someone else's values.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,43 @@
             result << album->name();
         result.sort();
         return result;
+    }
+    // The names of the versions in a text sort, as names() gives those of albums.
+    static QStringList versionNames(const std::vector<std::shared_ptr<MOVersion>>& versions) {
+        QStringList result;
+        for (const auto& version : versions)
+            result << version->name();
+        result.sort();
+        return result;
+    }
+    // The first version of that name, or null.
+    static std::shared_ptr<MOVersion> named(const std::vector<std::shared_ptr<MOVersion>>& versions,
+                                            const QString& name) {
+        for (const auto& version : versions)
+            if (version->name() == name)
+                return version;
+        return nullptr;
+    }
+    // Rating and color label.
+    static std::pair<int, int> marksOf(const std::shared_ptr<MOVersion>& version) {
+        return {int(version->rating()), int(version->colorLabel())};
+    }
+    // Every source has one copy of its own among the copies, and there are no others. A copy is a
+    // new object, so it is matched with its source by name: the sources need different names, and
+    // a mix-up shows only in values that differ between them.
+    static void expectCopies(const std::vector<std::shared_ptr<MOVersion>>& copies,
+                             const std::vector<std::shared_ptr<MOVersion>>& sources) {
+        ASSERT_EQ(versionNames(copies), versionNames(sources));
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source->name().toStdString());
+            const auto copy = named(copies, source->name());
+            ASSERT_TRUE(copy);
+            EXPECT_NE(copy, source);
+            EXPECT_EQ(copy->createdDate(), source->createdDate());
+            EXPECT_EQ(copy->master(), source->master());
+            EXPECT_EQ(copy->versionState(), source->versionState());
+            EXPECT_EQ(marksOf(copy), marksOf(source));
+        }
     }
     // A fresh context over the store: what the file holds.
     graph::ContextPtr reader() { return graph::Context::makeMain(m_context->store()); }
@@ -388,6 +426,15 @@
     auto stackVersion = stack->stackVersion();
     auto pick = stack->pickVersion();
     auto extra = build().loose(x);
+    // The builder sets no creation dates. They have to differ here, or the copied pick could not
+    // be told from the copies of the other members.
+    const auto members = MOVersion::sortVersions(setOf(stack->versions()));
+    ASSERT_EQ(members.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        members[i]->setCreatedDate(t0.addSecs(60 * i));
+        members[i]->setRating(i + 1);
+        members[i]->setColorLabel(3 - i);
+    }
     save();
 
     // Moving: the stack itself changes album; its stack version is the answer.
@@ -413,9 +460,40 @@
     EXPECT_EQ(stack->album(), y);
     EXPECT_EQ(stack->versions().size(), 3u);
     ASSERT_TRUE(copy->versionStack()->pickVersion());
-    // The copied pick is a different object, so it is recognised by its creation date, which a
-    // copy takes over from its source.
+    const std::vector<std::shared_ptr<MOVersion>> copies = copy->versionStack()->versions();
+    expectCopies(copies, members);
+    // The copied pick is a different object, so it is recognised by its name and by its creation
+    // date, which a copy takes over from its source and which no other member shares.
+    EXPECT_EQ(copy->versionStack()->pickVersion(), named(copies, pick->name()));
     EXPECT_EQ(copy->versionStack()->pickVersion()->createdDate(), pick->createdDate());
+    EXPECT_EQ(stack->pickVersion(), pick) << "the original keeps its own";
+    save();
+}
+
+// Several loose versions copied in one call: each copy has the values of its own source, and the
+// sources stay where they were.
+TEST_F(AlbumTest, LooseVersionsCopiedTogetherKeepTheirOwnValues) {
+    auto x = build().album(QStringLiteral("X"));
+    auto y = build().album(QStringLiteral("Y"));
+    std::vector<std::shared_ptr<MOVersion>> sources;
+    for (int i = 0; i < 3; ++i) {
+        auto source = build().loose(x);
+        source->setName(QStringLiteral("Light %1").arg(i + 1));
+        source->setCreatedDate(t0.addSecs(60 * i));
+        source->setRating(i + 1);
+        source->setColorLabel(3 - i);
+        sources.push_back(source);
+    }
+    save();
+
+    const auto copied = y->moveVersions(setOf(sources), true);
+    expectCopies(std::vector<std::shared_ptr<MOVersion>>(copied.begin(), copied.end()), sources);
+    for (const auto& copy : copied)
+        EXPECT_EQ(copy->stack(), y->implicitStack());
+    for (const auto& source : sources)
+        EXPECT_EQ(source->stack(), x->implicitStack());
+    EXPECT_EQ(x->implicitStack()->versions().size(), 3u);
+    EXPECT_EQ(y->implicitStack()->versions().size(), 3u);
     save();
 }
 
@@ -554,6 +632,14 @@
             copiedStack = s;
     ASSERT_TRUE(copiedStack);
     EXPECT_EQ(copiedStack->versions().size(), 5u);
+    // Not just five versions, but one for each member.
+    expectCopies(copiedStack->versions(), members);
+    // The loose version has no name to be matched by, but it is the only one of its stack.
+    const std::vector<std::shared_ptr<MOVersion>> looseCopies = copy->implicitStack()->versions();
+    ASSERT_EQ(looseCopies.size(), 1u);
+    EXPECT_NE(looseCopies.front(), looseVersion);
+    EXPECT_EQ(looseCopies.front()->versionState(), 16);
+    EXPECT_EQ(looseVersion->stack(), album->implicitStack());
     ASSERT_TRUE(copiedStack->pickVersion());
     EXPECT_EQ(copiedStack->pickVersion()->name(), QStringLiteral("Frame 4"));
     EXPECT_EQ(copiedStack->pickVersion()->master(), master);
@@ -584,12 +670,16 @@
     // Seven versions altogether: five members, the stack version, which is not among the stack's
     // versions(), and the loose one. The copies are collected in the same way further down, so the
     // two totals can be compared.
-    std::vector<std::shared_ptr<MOVersion>> all = stack->versions();
+    // The members are sorted so that the pick, Frame 1, comes first in every run.
+    std::vector<std::shared_ptr<MOVersion>> all = MOVersion::sortVersions(setOf(stack->versions()));
     all.push_back(stackVersion);
     all.push_back(loose);
-    for (const auto& version : all) {
-        version->setRating(5);
-        version->setColorLabel(1);
+    loose->setName(QStringLiteral("Loose frame"));
+    // No two versions get the same pair of rating and label. The pick has 1 and 1, the stack
+    // version 3 and 2, so a stack version filled from its pick would be noticed in both.
+    for (int i = 0; i < int(all.size()); ++i) {
+        all[i]->setRating(i % 3 + 1);
+        all[i]->setColorLabel(i / 3 + 1);
     }
     stackVersion->setName(QStringLiteral("Pleiades LRGB"));
     stackVersion->addToTags(keep);
@@ -599,6 +689,11 @@
     m_engine->options[stackVersion->uuid()] = {{QStringLiteral("Stack.type"), 2}};
     settle(album);
     save();
+    // What the duplication starts from, in the order of `all`. The copies are compared with the
+    // originals below, so a change to both alike would go unnoticed without this.
+    std::vector<std::pair<int, int>> marks;
+    for (const auto& version : all)
+        marks.push_back(marksOf(version));
 
     auto copy = album->duplicateAlbum();
     ASSERT_TRUE(copy);
@@ -617,10 +712,15 @@
     for (const auto& v : copy->implicitStack()->versions())
         copies.push_back(v);
     ASSERT_EQ(copies.size(), all.size());
+    expectCopies(copies, all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->name().toStdString());
+        EXPECT_EQ(marksOf(all[i]), marks[i]) << "the original is not changed";
+    }
+    // The tag was put on the stack version alone and must not spread to the other copies.
     for (const auto& version : copies) {
         SCOPED_TRACE(version->name().toStdString());
-        EXPECT_EQ(version->rating(), 5);
-        EXPECT_EQ(version->colorLabel(), 1);
+        EXPECT_EQ(version->tags().size(), version == copiedStackVersion ? 1u : 0u);
     }
     EXPECT_TRUE(copiedStackVersion->isStackMasterVersion());
     EXPECT_EQ(copiedStackVersion->name(), QStringLiteral("Pleiades LRGB"));
